The tests for deleting a file just let go of check one kind of failure per case. None covers a delete that is first refused because the file is open and then fails for another reason, such as missing rights or a share that drops out briefly. Also, no case has the opened folder renamed away and another folder put at its name, so a delete that wrongly went by the folder's path would go unnoticed and could remove someone else's file. Please cover both situations, including a folder replaced while a refusal is being waited out.

The table describes a failing file system with a single `error` and a count, `times`. The loop turns those two into one `faults.Fail(posix::Call::Unlink, c.error, c.times)`. So every row sees one errno repeated, after which the real unlink answers. A row can say "busy for a while" or "input/output error for a while", but it cannot say "busy, and then something else".

That sequence matters because the two failures follow different rules. `EBUSY` is looked at again at the short poll interval, 100 ms in `everyPoll`, and if it lasts the file is left to its holder. Any other failure goes through the retry rule, which pauses 2500 ms for `EIO` and raises at once for `EACCES`. A delete that remembered only its first refusal could answer `KeptByHolder`, or keep polling, when the second error is really a lack of rights. The present rows would not catch that, since none of them changes errno partway.

I add one field to `Case`, `thenError`, with a default of 0, and place it last so that the existing rows keep their meaning without being touched. When it is not 0, the loop adds a second `Fail` rule for one more unlink. The injector matches rules in the order they were added, so the second rule takes effect once the first has used up its `times`. A list of error and count pairs would be more general, but it would mean rewriting every row for the sake of two new ones.

The first new row has `EBUSY` twice and then `EACCES`. The expected pauses are `{100, 100}`, and the expected message carries "Permission denied", with the file kept. The second has `EBUSY` once and then `EIO` once, which should give `{100, 2500}` and `Deleted`. If I described that second row with the present fields, only the `EBUSY` part would fit: the loop would arm one refusal, and the recorded pauses would be `{100}`. With `thenError` set to `EIO`, the next unlink fails too, and the pause of 2500 shows that the retry rule has taken over.

I leave out the opposite order, `EIO` first and `EBUSY` afterwards. The header promises how each failure is treated, but whether a refusal after a retry gets a fresh round of polling is probably a matter of how the two loops are nested. I do not want a test to fix that by accident. A refusal that turns into another failure has one sensible reading, so those two rows rest only on the stated contract.

The other gap concerns the deletes made by name in an opened folder. The loop runs each row both ways, by path and by name, but the folder it opens is never renamed. As long as the folder stays at its name, a delete through the descriptor and a delete through a path rebuilt from the folder's name reach the same file. The header of `DeleteFileLetGoAt` says it never uses such a path, and the reason for opening folders at all is that another user may rename one away and put something else at its name. That promise therefore needs a case where the two ways give different results.

This does not fit the table, because it needs two folders and a check on both of them, so I write a separate test. It opens a folder `System` holding `Job_0003.Lck`, renames it to `System_moved`, and creates a new `System` with a `Job_0003.Lck` containing "theirs". The delete must return `Deleted`, the file in `System_moved` must be gone, and the one in the new `System` must still read "theirs". A delete by the rebuilt path would also return `Deleted`, so the outcome alone proves nothing. The content check is what tells the two apart.

The swap can come at two moments, and I run both. In one it happens before the delete. In the other the first unlink fails with `EBUSY`, and `FakeSleeper::After(1, ...)` swaps the folders right after the first pause. This second run catches code that uses the descriptor for its first try but goes back to a path when it looks again. It expects exactly one pause of 100, while the first run expects none, so it also shows that the swap really took place during the wait.

Nothing here needs a new include: `OpenedFolder`, the fake sleeper, the injector, the byte helpers and `std::filesystem` already serve the existing test or come from headers it uses. The comment at the top of the file lists what is tested, so it should mention both additions.

@@ -1,7 +1,9 @@
 // Deleting a file just let go of, where open files cannot be deleted: a
 // refusal is looked at again while our own close may still be on its way,
 // one that lasts leaves the file to its holder, and any other failure goes
-// by the file layer's retry rule, naming the file.
+// by the file layer's retry rule, naming the file, also when it follows a
+// refusal. A delete in an opened folder stays in that folder when another
+// one is put at its name.
 #include "files/let_go_file_delete.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,7 @@
     LetGoDelete outcome;
     std::vector<int> pauses;
     const char* reason;  // non-empty: raised with it, the file kept
+    int thenError = 0;   // not 0: one more delete fails with it, after those
   };
   const std::vector<int> everyPoll(17, 100);
   const Case cases[] = {
@@ -40,6 +43,10 @@
       {"no right to delete it", true, EACCES, 1 << 20, LetGoDelete::Deleted, {}, "Permission denied"},
       {"a share that keeps failing", true, EIO, 1 << 20, LetGoDelete::Deleted, std::vector<int>(17, 2500),
        "Input/output error"},
+      {"a refusal, then no right to delete it", true, EBUSY, 2, LetGoDelete::Deleted, {100, 100},
+       "Permission denied", EACCES},
+      {"a refusal, then a share that fails for a moment", true, EBUSY, 1, LetGoDelete::Deleted, {100, 2500},
+       "", EIO},
   };
   // By its path, and by its name in the folder as opened.
   for (const bool byName : {false, true}) {
@@ -53,6 +60,7 @@
       test::FakeSleeper sleeper;
       posix::FaultInjector faults;
       if (c.error != 0) faults.Fail(posix::Call::Unlink, c.error, c.times);
+      if (c.thenError != 0) faults.Fail(posix::Call::Unlink, c.thenError);
       const std::string failure = "Could not delete the file " + path + ".";
       const auto remove = [&] {
         return byName ? DeleteFileLetGoAt(opened.Descriptor(), "Job_0003.Lck", failure)
@@ -72,5 +80,39 @@
   }
 }
 
+// Another user renames the opened folder away and puts a folder of theirs,
+// with a file of the same name, in its place: before the delete, or while a
+// refusal is waited out. The file in the folder as opened goes, theirs stays.
+TEST(LetGoFileDelete, ADeleteInTheOpenedFolderLeavesAnotherFolderPutAtItsNameAlone) {
+  for (const bool amidTheWait : {false, true}) {
+    SCOPED_TRACE(amidTheWait ? "replaced while a refusal is waited out" : "replaced before the delete");
+    test::TempFolder folder;
+    const std::string atItsName = folder / "System";
+    const std::string movedAway = folder / "System_moved";
+    std::filesystem::create_directory(atItsName);
+    test::WriteFileBytes(atItsName + "/Job_0003.Lck", "");
+    const OpenedFolder opened(atItsName);
+    ASSERT_TRUE(opened.Opened());
+    const auto putAnotherInItsPlace = [&] {
+      std::filesystem::rename(atItsName, movedAway);
+      std::filesystem::create_directory(atItsName);
+      test::WriteFileBytes(atItsName + "/Job_0003.Lck", "theirs");
+    };
+    test::FakeSleeper sleeper;
+    posix::FaultInjector faults;
+    if (amidTheWait) {
+      faults.Fail(posix::Call::Unlink, EBUSY);
+      sleeper.After(1, putAnotherInItsPlace);
+    } else {
+      putAnotherInItsPlace();
+    }
+    EXPECT_EQ(DeleteFileLetGoAt(opened.Descriptor(), "Job_0003.Lck", "Could not delete the file."),
+              LetGoDelete::Deleted);
+    EXPECT_FALSE(std::filesystem::exists(movedAway + "/Job_0003.Lck"));
+    EXPECT_EQ(test::ReadFileBytes(atItsName + "/Job_0003.Lck"), "theirs");
+    EXPECT_EQ(sleeper.Pauses(), amidTheWait ? std::vector<int>{100} : std::vector<int>{});
+  }
+}
+
 }  // namespace
 }  // namespace kv
